The 600-frame comparison of a windowed run with the paced run divides by the time of the whole process. Start-up and exit therefore count as frame time. This understates the frames a second, so a window that outruns the display can still seem to meet its goal, and start-up work blurs the CPU comparison.

Both rates should cover only the frames after the first. Print the frames a second to one decimal, and report the seconds left out beside the rates. If those later frames take no measurable time or CPU, report an error instead of a rate.

BM_Run launches the game for kFrames frames and derives two rates from the result. It computes fps as kFrames over run.wallSeconds and cpuPerSecond as run.cpuSeconds over run.wallSeconds. In the Run struct, wallSeconds sits beside lastFrameSeconds, which is documented as running from the start to the log line of the last frame. The wall time is longer than that, because it lasts until the process has ended. Both rates therefore include the time in which the program loads and the time in which it shuts down, and no frame is shown in either.

For fps the error always goes in the flattering direction. The printed goal for a window is "at most the display's rate", so the figure matters most when it is too high, and every second of start-up pulls it down. Suppose a 60 Hz display and a window that really shows 62 frames a second. A one-frame run draws its frame at 0.55 s and ends at 0.60 s. The 600-frame run then logs its last frame about 9.66 s later, at 10.21 s, and ends at 10.26 s. The present code computes 600 / 10.26 and prints 58 fps, which seems to meet a goal that the window in fact misses.

The CPU figure suffers in another way. Start-up work is added to the paced run and to the windowed run alike, and that pushes their ratio towards 1. Say start-up and exit take 0.5 CPU-seconds in 0.60 s, and the later frames take 9.98 s with 1.0 CPU-second in the paced run and 2.0 in the window. The present code gives 1.5 / 10.58, about 0.14, and 2.5 / 10.58, about 0.24, so it prints roughly 1.67x. The frames themselves cost exactly twice as much.

The obvious small fix is to divide by lastFrameSeconds instead of wallSeconds. That drops the exit but keeps the start-up, which is probably the larger part. It also does nothing for the CPU figure, because cpuSeconds belongs to the whole process and cannot be cut at a log line. Timing the first frame inside the long run would be more direct. However, the struct only records the log line of the last frame, and I would have to check whether the game logs anything at its first frame in a longer run. I do not want this measurement to depend on that.

Subtraction avoids the question. A run of one frame, with the same arguments and settings, contains the start-up, the first frame and the exit. Taking it off the long run leaves the 599 frames after the first. For fps I use the difference of the two lastFrameSeconds values, so the exit does not enter at all. For CPU I use the difference of cpuSeconds over the difference of wallSeconds, because those two cover the same span, the whole process. The numerator for fps has to become kFrames - 1, since the first frame is in both runs.

With the same example numbers, the fast window gives 599 / (10.21 - 0.55), which is 62.0 fps, and the overshoot is plain. The CPU example gives 1.0 / 9.98 and 2.0 / 9.98, about 0.10 and 0.20, so the ratio is 2.00x. A window that keeps exactly to 60 Hz takes 599 / 60, about 9.98 s, for its later frames and reports 60.0, where the old division gives about 56.7 over 10.58 s.

The weak point of a subtraction is noise in the part that is subtracted. The very first launch may read files from disk that later launches find in the system's cache, so I run the game once without counting it. After that I take the median of three one-frame runs, ordered by when their frame arrived. If that median is still off by 0.05 s, a span of 9.98 s becomes 9.93 s and the rate moves from 60.0 to 60.3, which is tolerable for this goal. The price is four more short launches for each of the ways to run, and they are short beside the 600 frames.

Those launches belong before the benchmark's own loop. The time that the library reports for the benchmark then remains the time of the 600-frame run, as it is now. A one-frame run can also fail or pass its time limit, and then there is nothing to subtract. I report that through SkipWithError, with a separate message for the time limit, in the same manner as the checks that already follow the long run. The long run is not started in that case.

A difference can also come out as zero or negative. That could happen if the game rushed through its frames without any pacing and the start-up happened to be slow, or if the CPU cost of the frames were lost in the noise. Dividing then would yield infinity or a negative rate, and either would look like a real measurement. I treat a non-positive time or CPU difference as an error with its own message, so no counter or printed line comes from it.

Rounding needs care too. The current "%.0f" prints 60.4 as 60, which hides a small overshoot against a goal that is an upper bound. One decimal in both printed lines is enough. The counters keep their names, so whatever reads fps, cpu_s_per_s or cpu_vs_paced still finds them, though their values now mean something narrower. I also add a counter for the wall seconds left out, so that a reader can reconcile the rates with the longer time of the whole run.

The ratio needs no separate correction. g_pacedCpuPerSecond receives the same cpuPerSecond that the paced run prints, so once that value excludes the start-up, both sides of the comparison do. The opening comment does have to change, because it describes the CPU figure as taken over the wall time without saying which part. The two undocumented time fields of Run deserve a remark as well: knowing that they cover the start-up and the exit is what keeps somebody from dividing by them again.

No ordinary test can assert the rates of a real run, since they depend on the machine. The calculation itself is a function of two Run values, so the examples above can be checked by hand against it. The properties worth pinning are that equal start-up costs cancel out, that the frame count is one less than kFrames, and that a non-positive difference gives no rate. When the benchmark is run, the paced line is the sanity check, because it should come close to the game's own 60 Hz clock.

@@ -11,8 +11,11 @@
 //   software rasterizers do: the game must see it and pace itself), and
 //   headless, paced by the game (the reference). Each reports its frames a
 //   second and the CPU seconds the whole process (the software rasterizer's
-//   threads with it) took a second of wall time, the windowed runs also against
-//   the paced run's. Goals: a window never shows more frames a second than the
+//   threads with it) took a second of wall time, both over the frames after the
+//   first: what a run of one frame takes in the same way (the start-up, that
+//   frame and the exit) is measured before and taken off. The windowed runs also
+//   report their CPU a second against the paced run's.
+//   Goals: a window never shows more frames a second than the
 //   display (60 here), and its CPU a second stays near the paced run's.
 //
 // The windowed runs need a display: without one they are skipped with an error.
@@ -47,7 +50,9 @@
 
 struct Run {
   bool ok = false;
+  /// From the start to the end of the process: the start-up and the exit are in it.
   double wallSeconds = 0.0;
+  /// Of the whole process with its threads, the start-up and the exit in it too.
   double cpuSeconds = 0.0;
   /// From the start to the log line of the last frame; 0 when it did not come.
   double lastFrameSeconds = 0.0;
@@ -179,6 +184,44 @@
 // ---- a windowed run against the paced run -------------------------------------------------------
 
 constexpr int kFrames = 600;
+// The runs of one frame whose median is taken off a run of kFrames.
+constexpr int kOneFrameRuns = 3;
+
+// The median, by the time of its frame, of kOneFrameRuns runs of one frame; the failed run if one fails.
+Run medianOneFrameRun(const std::vector<std::string>& arguments, const std::vector<std::string>& settings) {
+  const Run uncounted = runGame(1, arguments, settings);  // the files and libraries in the system's cache
+  if (!uncounted.ok) return uncounted;
+  std::vector<Run> runs;
+  for (int k = 0; k < kOneFrameRuns; ++k) {
+    runs.push_back(runGame(1, arguments, settings));
+    if (!runs.back().ok) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.lastFrameSeconds < b.lastFrameSeconds; });
+  return runs[runs.size() / 2];
+}
+
+struct Rates {
+  /// False when the frames after the first took no measurable time or CPU.
+  bool ok = false;
+  double fps = 0.0;
+  double cpuPerSecond = 0.0;
+};
+
+// The rates of a run of kFrames over its frames after the first: oneFrame, a run of one frame in the
+// same way, holds the start-up, the first frame and the exit, and is taken off.
+Rates ratesAfterFirstFrame(const Run& run, const Run& oneFrame) {
+  Rates rates;
+  const double drawingSeconds = run.lastFrameSeconds - oneFrame.lastFrameSeconds;
+  // the CPU time is the whole process's, so it goes with the whole process's wall time
+  const double wallSeconds = run.wallSeconds - oneFrame.wallSeconds;
+  const double cpuSeconds = run.cpuSeconds - oneFrame.cpuSeconds;
+  if (drawingSeconds <= 0.0 || wallSeconds <= 0.0 || cpuSeconds <= 0.0) return rates;
+  rates.ok = true;
+  rates.fps = double(kFrames - 1) / drawingSeconds;
+  rates.cpuPerSecond = cpuSeconds / wallSeconds;
+  return rates;
+}
 
 enum class Way { kWindow, kWindowSwapNeverWaits, kPaced };
 
@@ -189,23 +232,32 @@
   std::vector<std::string> arguments, settings;
   if (way == Way::kPaced) arguments.push_back("--headless");
   if (way == Way::kWindowSwapNeverWaits) settings.push_back("vblank_mode=0");
+  // before the loop, so that the benchmark's own time stays that of the run of kFrames
+  const Run oneFrame = medianOneFrameRun(arguments, settings);
+  if (oneFrame.timedOut)
+    return state.SkipWithError("the game did not draw its first frame within its time limit");
+  if (!oneFrame.ok) return state.SkipWithError("the game did not draw its first frame");
   Run run;
   for (auto _ : state) run = runGame(kFrames, arguments, settings);
   if (run.timedOut) return state.SkipWithError("the game did not run its frames within its time limit");
   if (!run.ok) return state.SkipWithError("the game did not run its frames");
-  const double cpuPerSecond = run.cpuSeconds / run.wallSeconds;
-  const double fps = double(kFrames) / run.wallSeconds;
+  const Rates rates = ratesAfterFirstFrame(run, oneFrame);
+  if (!rates.ok)
+    return state.SkipWithError("the frames after the first took no measurable time or CPU");
+  const double cpuPerSecond = rates.cpuPerSecond;
+  const double fps = rates.fps;
+  state.counters["left_out_s"] = oneFrame.wallSeconds;
   state.counters["fps"] = fps;
   state.counters["cpu_s_per_s"] = cpuPerSecond;
   if (way == Way::kPaced) {
     g_pacedCpuPerSecond = cpuPerSecond;
-    std::printf("paced by the game: %.0f fps, %.2f CPU-seconds a second\n", fps, cpuPerSecond);
+    std::printf("paced by the game: %.1f fps, %.2f CPU-seconds a second\n", fps, cpuPerSecond);
     return;
   }
   const double ratio = g_pacedCpuPerSecond > 0.0 ? cpuPerSecond / g_pacedCpuPerSecond : 0.0;
   state.counters["cpu_vs_paced"] = ratio;
   std::printf(
-      "%s: %.0f fps (goal: at most the display's rate), %.2f CPU-seconds a second, %.2fx the paced "
+      "%s: %.1f fps (goal: at most the display's rate), %.2f CPU-seconds a second, %.2fx the paced "
       "run's\n",
       way == Way::kWindow ? "window" : "window, swap never waits", fps, cpuPerSecond, ratio);
 }
